The file-system tests cover the atomic writers, but several neighbouring promises are unchecked here. Nothing exercises the exclusive copy into a new file: its two permission modes, the chunks it hands on, a name already taken, or its cleanup after a failed write. The same goes for clearing a folder that stands where a file goes, removing a tree by path, stopping a removal from its callback, opening ordinary or absent files with each owner, and recognising leftovers of dead processes. Please add checks for these, because a silent regression there could overwrite or delete something that must stay.

The tests here are strongest on the writers that replace a file by a rename. The last checks of the streaming test, for example, show that a failed `copy_file_atomic` leaves "copied" in place and that the folder holds just `f`, `kept` and `src`. `fsutil` also offers `copy_to_new_file_at`, which has the opposite contract: it must never replace anything. None of the tests here calls it, so its contract is only a comment in the header.

That contract has several parts that could break separately. A taken name answers an empty optional and nothing is read from the source. A new file gets its mode either before the umask or exactly. Each chunk read is also passed to a callback, and a failure removes the new file. I want one test for the first three parts and a second for the failure, because the failure needs a lowered file-size limit around the call.

For the taken name I use a folder, a regular file and a dangling link. The dangling link matters most: a creation that is not exclusive would follow it and make `gone` outside the directory, while a test with a regular file alone could still pass. After each attempt I check with `lseek` that the source offset is still 0, which is the direct way to tell that nothing was read. The regular file must still hold "old", and `gone` must not exist.

The two modes only differ under a umask that removes bits. With umask 077 and a requested mode of 0755, `NewMode::before_umask` should give 0700 and `NewMode::exact` should give 0755. The usual umask of 022 would not do, since 0755 passes through it unchanged and both variants would look alike. The test therefore sets 077 itself and restores the old value afterwards, as the permission tests for the atomic writers do.

The source is 200000 bytes, large enough that the copy very probably takes more than one read. The test joins whatever the callback receives and compares the result with the whole source, without assuming a chunk size, because the chunk size is not part of the contract. The answered `stat` is compared with the file on disk by inode number and size, so an answer taken before the last write would show up as a wrong size.

For the failure, I copy 1000 bytes under a limit of 100. Today that input runs through no check of this function, so a truncated `f` left behind would go unnoticed. With the new test, the error must be "File too large (os error 27)" and the folder must be empty. A second copy to the same name then has to succeed, which matters because the creation is exclusive: a leftover would make every later attempt report the name as taken.

`clear_folder_at` is the next gap. The test just above the new one reaches similar behaviour through `write_file_atomic_at` with `fsutil::Owner::launcher`, but there the rename follows at once and replaces a link or a plain file anyway. If the clearing step wrongly removed the link first, the final state would be the same. Calling the helper directly separates the two steps: `link` and `plain` must still stand afterwards, and just `dir` is gone.

I expect the answer to be true for all four names, including `absent`. The header reserves false for a folder that could not be removed, and with nothing at the name the way is already clear. The folder being cleared also holds a link to `outside`, so the check that `outside` still contains `kept` covers a removal that wrongly descends through a link.

`remove_tree` takes a path and differs from `remove_tree_at` in one visible way: a path already gone counts as removed. The descriptor form answers false with `ENOENT` for the same situation, which is easy to copy into the path form by accident. So I remove `tree`, then `link`, then `tree` again, and all three calls must answer true. I leave a missing parent folder out, because I would be guessing more there than the contract says.

The callback of `remove_tree_at` is meant to see an entry before it goes and may throw to keep it. The new test records, for each relative path, whether `fstatat` on the given descriptor and name still finds the entry. For a tree with `a/f`, `a/link` and `g`, the map must hold those three keys, each with true. I use a map rather than a list because the order of directory entries is up to the file system, and the test should not depend on it.

The second half throws `Error("stopped")` when it is shown `a/f`. The error has to reach the caller unchanged and `a/f` must still hold "x". I assert nothing about the sibling `g` in that tree, since whether it has already been removed depends on the order of the directory. An assertion on it could pass on one file system and fail on another.

The table for `open_file` just above the new test deals with wrong kinds at the name, so the ordinary answers deserve a test of their own. For both owners, a missing file opened with `O_RDONLY` gives an empty `Fd` and `ENOENT`, and must not create anything. I copy `errno` right after the call, before other code can change it. Then `O_CREAT` with 0600 is checked through the file's mode, and `O_APPEND` and `O_TRUNC` are each checked through the bytes: "onetwo", then nothing. The append step is worth having because the open has to return a blocking descriptor, and a careless reset of the status flags could drop `O_APPEND`. In that case the file would read "two".

`write_all` does the writing in that test, and I also give it a descriptor opened for reading, which must fail with "Bad file descriptor (os error 9)". The leftover check is a small table around one prefix. A name such as `part-` followed by the id of an ended process and `-x` counts as left, while the same name with this process's id does not. A missing tail, an id with a letter after it and a foreign prefix must all answer false, because a true answer there would let a caller clear a file it does not own.

I considered extending the existing tables instead of adding separate tests. The wrong-kind table already multiplies kinds, owners and uses, and ordinary files would need exceptions in its branches, so a failure would be harder to read. Separate tests beside their groups keep each promise under its own name. The additional needs are small: `<optional>` for the answered `stat` and `<string_view>` for the callback's parameter, and the existing helpers supply the temporary folder, the size limit and the ended process id.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -149,6 +151,66 @@
               "opening " + path_text(tmp / "none") + ": No such file or directory (os error 2)");
     EXPECT_EQ(testutil::read_file(f), "copied");
     EXPECT_EQ(dir_names(tmp.path()), (std::vector<std::string>{"f", "kept", "src"}));
+}
+
+// A copy into a new file takes a free name only, hands on every chunk it reads, and gets its mode
+// before the umask or exactly, as asked.
+TEST(FsutilCopyNew, TakesFreeNamesOnlyAndGetsTheModeAsked) {
+    testutil::TempDir tmp;
+    const std::string bytes(200000, 'y');
+    testutil::write_file(tmp / "src", bytes);
+    fs::create_directories(tmp / "t" / "folder");
+    testutil::write_file(tmp / "t" / "file", "old");
+    fs::create_symlink(tmp / "gone", tmp / "t" / "dangling");
+    const Fd from(::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd dir(::open((tmp / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(dir.get(), 0);
+    for (const char* name : {"folder", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fsutil::copy_to_new_file_at(from.get(), dir.get(), name, 0644).has_value());
+        EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), 0);  // nothing was read
+    }
+    EXPECT_EQ(testutil::read_file(tmp / "t" / "file"), "old");
+    EXPECT_FALSE(fs::exists(tmp / "gone"));
+
+    struct Case {
+        const char* name;
+        fsutil::NewMode how;
+        mode_t mode;
+    } cases[] = {{"masked", fsutil::NewMode::before_umask, 0700}, {"exact", fsutil::NewMode::exact, 0755}};
+    const mode_t old_umask = ::umask(077);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path at = tmp / "t" / c.name;
+        EXPECT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+        std::string seen;
+        const std::optional<struct stat> made = fsutil::copy_to_new_file_at(
+            from.get(), dir.get(), c.name, 0755, c.how, [&](std::string_view chunk) { seen += chunk; });
+        EXPECT_EQ(seen, bytes);
+        EXPECT_EQ(testutil::read_file(at), bytes);
+        EXPECT_EQ(file_mode(at), c.mode);
+        EXPECT_TRUE(made && made->st_ino == testutil::inode(at).ino && made->st_size == off_t(bytes.size()));
+    }
+    ::umask(old_umask);
+}
+
+TEST(FsutilCopyNew, AFailedCopyLeavesTheNameFree) {
+    testutil::TempDir tmp;
+    testutil::write_file(tmp / "src", std::string(1000, 'x'));
+    fs::create_directory(tmp / "t");
+    const Fd from(::open((tmp / "src").c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd dir(::open((tmp / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(dir.get(), 0);
+    const auto copy = [&] { return fsutil::copy_to_new_file_at(from.get(), dir.get(), "f", 0644).has_value(); };
+    std::string text;
+    testutil::with_file_size_limit(100, [&] { text = error_text(copy); });
+    EXPECT_EQ(text, "File too large (os error 27)");
+    EXPECT_TRUE(dir_names(tmp / "t").empty());
+    ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(testutil::read_file(tmp / "t" / "f"), std::string(1000, 'x'));
 }
 
 // A folder reached by its own name only: a link at the name is reported, never followed, and the
@@ -242,6 +304,23 @@
     EXPECT_TRUE(dir_names(tmp / "outside").empty());
 }
 
+// Making way for a file clears a real folder only; what a rename replaces as itself is left to it.
+TEST(FsutilOwnDir, OnlyARealFolderIsClearedForAFile) {
+    testutil::TempDir tmp;
+    testutil::write_file(tmp / "outside" / "kept", "theirs");
+    testutil::write_file(tmp / "t" / "dir" / "deeper" / "f", "x");
+    testutil::write_file(tmp / "t" / "plain", "x");
+    fs::create_directory_symlink(tmp / "outside", tmp / "t" / "dir" / "out");
+    fs::create_directory_symlink(tmp / "outside", tmp / "t" / "link");
+    const Fd base(::open((tmp / "t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(base.get(), 0);
+    for (const char* name : {"dir", "plain", "link", "absent"})
+        EXPECT_TRUE(fsutil::clear_folder_at(base.get(), name)) << name;
+    EXPECT_EQ(dir_names(tmp / "t"), (std::vector<std::string>{"link", "plain"}));
+    EXPECT_TRUE(fs::is_symlink(tmp / "t" / "link"));
+    EXPECT_EQ(dir_names(tmp / "outside"), std::vector<std::string>{"kept"});
+}
+
 // A file another program must read gets exactly the mode asked for: neither the file it replaces
 // nor the umask narrows it.
 TEST(FsutilWrite, AFileWrittenWithItsModeGetsExactlyThatMode) {
@@ -303,6 +382,17 @@
     EXPECT_EQ(dir_names(dir), std::vector<std::string>{});
     EXPECT_EQ(dir_names(elsewhere / "kept"), std::vector<std::string>{"file"});
     EXPECT_EQ(testutil::read_file(elsewhere / "kept" / "file"), "theirs");
+}
+
+// By its path a tree goes the same way, and one that is already gone counts as removed.
+TEST(FsutilRemoveTree, APathAlreadyGoneCountsAsRemoved) {
+    testutil::TempDir tmp;
+    testutil::write_file(tmp / "kept" / "file", "theirs");
+    testutil::write_file(tmp / "tree" / "a" / "f", "x");
+    fs::create_directory_symlink(tmp / "kept", tmp / "link");
+    for (const char* name : {"tree", "link", "tree"}) EXPECT_TRUE(fsutil::remove_tree(tmp / name)) << name;
+    EXPECT_EQ(dir_names(tmp.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(dir_names(tmp / "kept"), std::vector<std::string>{"file"});
 }
 
 // However deep a tree, its removal holds a few descriptors at a time: a chain of folders deeper than
@@ -334,6 +424,31 @@
     EXPECT_EQ(dir_names(dir), std::vector<std::string>{"beside"});
     EXPECT_EQ(dir_names(elsewhere / "kept"), std::vector<std::string>{"file"});
     EXPECT_EQ(testutil::read_file(elsewhere / "kept" / "file"), "theirs");
+}
+
+// What is not a folder is shown while it still stands, and a throw then keeps it.
+TEST(FsutilRemoveTree, EntriesAreShownBeforeTheyGoAndAThrowKeepsThem) {
+    testutil::TempDir tmp;
+    for (const char* top : {"tree", "held"}) {
+        testutil::write_file(tmp / top / "a" / "f", "x");
+        testutil::write_file(tmp / top / "g", "x");
+        fs::create_symlink(tmp / "gone", tmp / top / "a" / "link");
+    }
+    const Fd fd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    std::map<std::string, bool> shown;  // path below the tree → whether it still stood
+    EXPECT_TRUE(fsutil::remove_tree_at(fd.get(), "tree", [&](int in, const std::string& name, const std::string& rel) {
+        struct stat st {};
+        shown[rel] = ::fstatat(in, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }));
+    EXPECT_EQ(shown, (std::map<std::string, bool>{{"a/f", true}, {"a/link", true}, {"g", true}}));
+
+    const auto stop = [](int, const std::string&, const std::string& rel) {
+        if (rel == "a/f") throw Error("stopped");
+    };
+    EXPECT_EQ(error_text([&] { fsutil::remove_tree_at(fd.get(), "held", stop); }), "stopped");
+    EXPECT_EQ(testutil::read_file(tmp / "held" / "a" / "f"), "x");
+    EXPECT_EQ(dir_names(tmp.path()), std::vector<std::string>{"held"});
 }
 
 // The walk back up by ".." is checked against the folder it came down from: a folder moved
@@ -471,6 +586,31 @@
     });
 }
 
+// A regular file, or none, is opened as the flags say, whoever owns it.
+TEST(FsutilOpenFile, RegularAndAbsentFilesOpenAsTheFlagsSay) {
+    for (auto owner : {fsutil::Owner::launcher, fsutil::Owner::player}) {
+        SCOPED_TRACE(owner == fsutil::Owner::launcher ? "the launcher's" : "the player's");
+        testutil::TempDir tmp;
+        const fs::path f = tmp / "f";
+        Fd fd = fsutil::open_file(f, O_RDONLY, owner);
+        const int err = errno;
+        EXPECT_LT(fd.get(), 0);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_FALSE(fs::exists(f));
+
+        fd = fsutil::open_file(f, O_WRONLY | O_CREAT, owner, 0600);
+        fsutil::write_all(fd.get(), "one");
+        EXPECT_EQ(file_mode(f), 0600u);
+        fd = fsutil::open_file(f, O_WRONLY | O_APPEND, owner);
+        fsutil::write_all(fd.get(), "two");
+        EXPECT_EQ(testutil::read_file(f), "onetwo");
+        fd = fsutil::open_file(f, O_WRONLY | O_TRUNC, owner);
+        EXPECT_EQ(testutil::read_file(f), "");
+        fd = fsutil::open_file(f, O_RDONLY, owner);
+        EXPECT_EQ(error_text([&] { fsutil::write_all(fd.get(), "x"); }), "Bad file descriptor (os error 9)");
+    }
+}
+
 // The launcher's folders on the way to its files: whatever else stands at one is replaced by a
 // folder, and a failure names the entry it happened at.
 TEST(FsutilOwnDirs, WrongKindsOnTheWayAreReplacedAndFailuresNamed) {
@@ -498,6 +638,21 @@
     EXPECT_TRUE(fs::is_directory(tmp / "a"));
 }
 
+TEST(FsutilLeftovers, OnlyWholeNamesOfGoneProcessesCount) {
+    const long long self = ::getpid(), gone = testutil::ended_process_id();
+    EXPECT_TRUE(fsutil::process_running(self));
+    EXPECT_FALSE(fsutil::process_running(gone));
+    struct Case {
+        std::string name;
+        bool left;
+    } cases[] = {
+        {fmt::format("part-{}-x", gone), true},   {fmt::format("part-{}-x", self), false},
+        {fmt::format("part-{}-", gone), false},   {fmt::format("part-{}", gone), false},
+        {fmt::format("part-{}a-x", gone), false}, {fmt::format("other-{}-x", gone), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fsutil::left_by_gone_process(c.name, "part-"), c.left) << c.name;
+}
+
 TEST(FsutilOpenBeneath, ClimbingPathsResolveWhileOtherFilesAreRenamed) {
     testutil::TempDir tmp;
     fsutil::create_dirs(tmp / "root/lib");
